The SaveMessagePage figures do not compare like with like. The `ours` variant builds a page of message objects inside each timed iteration, while the raw variants format the same values into strings as they bind them. So `ours` ÷ `baseline_hop` is not the store's own cost, as the header says. ReadHistoryPage also formats its peer id inside the timed iteration.

Please keep the making of messages and peer ids out of the timed iterations, and have all three save variants save the same messages. Rows written and pages read must not change. New figures for both works will not compare with earlier ones.

The header says that `ours` ÷ `baseline_hop` is the store's own cost and that `baseline_hop` ÷ `baseline` is the hop's. Those readings hold only if the variants do the same work apart from the part being isolated. For saving a page this is not the case at present, and the cause is where the messages are made.

In `SavePage_ours` the timed lambda calls `saver.nextPage()`. That call allocates a `TextMessage` with `std::make_shared` for every row, formats its id and its peer, and grows a vector that has no reserved size. All of this happens on the main thread before the store receives anything. It is the work of whoever hands messages to the store, but the benchmark charges it to the store.

The raw variants have a different cost in the same place. `saveRawPage` creates no message objects, but it formats the message id and the peer id inside its loop, just before binding them. In the hop variant that formatting even runs on the queue's thread, whereas `nextPage` runs on the main thread. So the ratio mixes three things: the store's overhead, the cost of the message objects, and string formatting that is common to both sides and pulls the ratio towards one.

I want the inputs to exist before `run` is called. `run` calls the work once untimed and then once per iteration, so a variant needs one page more than its iteration count. `state.max_iterations` gives that count directly. I prefer it to the constant the work is registered with, because the benchmark library may run a function with another count, in a warm-up for instance, and the pages then still suffice.

Another way is to pause the timer around `nextPage` with the library's `PauseTiming` and `ResumeTiming`. I decide against it. The pair adds its own overhead to each iteration, and `run` is shared by all the works, so it would need a separate setup step that most of them do not use. Making the pages in advance leaves the loop in `run` as it is.

The pages go into a small class, `NewPages`, which each of the three save functions constructs from its `state`. It keeps `TextMessage` objects, and the raw saver now binds from those same objects through `messageID()`, `senderProfileID()`, `targetProfileID()`, `sentDate()`, `status()` and `text()`. All three variants therefore save the same content from the same representation, and a change to what a new message looks like is made in one place instead of two.

Take the first message of the second page with a `pageSize` of 50. Today `nextPage` builds it inside the first timed iteration with id `new-50`, sender `peer-50` (given more than 50 conversations) and date 1700000050, and `saveRawPage` formats the same two strings in its own first timed iteration. With the new lines, a state of 3 iterations gets 4 pages, 200 messages in all, before any timing starts. The first timed iteration still saves `new-50` from `peer-50` at 1700000050, but it only reads those values.

`saveDirectedMessages` takes a vector of `std::shared_ptr<DirectedMessage>` by value, and the pages hold `TextMessage` pointers. So `SavePage_ours` still builds that vector from the page inside the timed lambda. This costs one allocation and a reference count per message. I accept it, because handing over a vector is part of calling the store, and it is far smaller than creating the messages. The pages stay owned by `NewPages` until the function returns, so freeing the messages does not fall into a timed iteration either.

Converting to UTF-8 stays timed on the raw side, because `bindText` does it for each value. That is right: the store holds `QString` values too and probably has to convert them when it binds, so the conversion belongs to the work and not to its preparation.

Once the pages come from elsewhere, `PageSaver` has no reason to work without a connection. Its `raw` parameter defaults to `nullptr` only so that the store's variant can use `nextPage`. I make it a reference and prepare both statements in the initializer list, which is how `HistoryReader` already does it. The SQL texts and the transaction around the page do not change.

The history work has a smaller form of the same fault. `ReadHistoryPage_ours` evaluates `peer(next++ % conversations)` in the timed lambda, and `readPage` formats the peer from its index. All three variants pay for it, so it favours none of them, but it adds the same amount to each side of the ratio. I build the list of peer ids once per variant, and `readPage` takes the id. When `next` is 7, today's code formats `peer-7` during the iteration, while the new code picks the ready string `peer-7` from the list.

In the hop variant of the history work, the block now captures a reference to an element of that list instead of a copied index. This is safe because `wait` does not return before the block has run, and the vector is never modified after it is made. The same argument covers the page reference in `SavePage_baselineHop`.

If the page count and the number of calls ever disagree, `NewPages::next` would read past the end of its vector. I guard that with `bench::require`, since this bench already stops with a reason when it cannot measure what it names. Memory use grows, because all the pages of a variant exist at once, but they are short strings and the count is bounded by the iterations.

The checks already in place cover correctness: `saved` still requires every page to be written, and `whole` still requires every history page to have its full size. What is worth confirming by running the bench is that all variants of both works complete with those checks. I would not pin timings, since they depend on the machine. The comments at the top and above `run` should state the new rule, so that the next work added here makes its inputs in advance too.

@@ -9,6 +9,8 @@
 //   baseline      raw calls on the main thread;
 //   baseline_hop  raw calls behind the same hop as the store's, so ours ÷ baseline_hop is the
 //                 store's own cost and baseline_hop ÷ baseline the hop's.
+// The messages a variant saves and the peers whose history it reads are made before its timed
+// iterations, the same for all three, so that no figure holds the cost of making them.
 // EmptyRoundTrip times the hop alone: the store's queue and back with nothing to do, against the
 // bare trampoline and promise the store is built on.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,14 @@
 
 QString peer(int index) {
     return QStringLiteral("peer-%1").arg(index);
+}
+
+// The peer of every conversation, by index, for a work to pick from without making one.
+std::vector<QString> allPeers() {
+    std::vector<QString> peers;
+    peers.reserve(conversations);
+    for (int index = 0; index < conversations; ++index) peers.push_back(peer(index));
+    return peers;
 }
 
 template <class T>
@@ -206,7 +216,8 @@
 }
 
 // Runs the work once before the timed iterations, so that no variant pays for first uses (the
-// store compiles its statements then) inside them.
+// store compiles its statements then) inside them. The messages and peers a work is given are made
+// before this call: making them is not the work.
 void run(benchmark::State& state, const std::function<void()>& work) {
     work();
     for (auto _ : state) work();
@@ -214,75 +225,104 @@
 
 // Saving pages of new messages, each to an existing conversation.
 
+// The pages one variant saves, made when this is: one for the untimed first call of `run` and one
+// for each timed iteration. They live as long as this does, so that no iteration frees a message.
+class NewPages {
+public:
+    using Page = std::vector<std::shared_ptr<TextMessage>>;
+
+    explicit NewPages(const benchmark::State& state) {
+        int number = 0;
+        for (auto left = state.max_iterations + 1; left > 0; --left) {
+            Page page;
+            page.reserve(pageSize);
+            for (int index = 0; index < pageSize; ++index, ++number) {
+                page.push_back(std::make_shared<TextMessage>(
+                    QStringLiteral("new-%1").arg(number), peer(number % conversations), me,
+                    QStringLiteral("A new message"), Date(1'700'000'000.0 + number),
+                    ChatMessageStatusReceived, true));
+            }
+            pages_.push_back(std::move(page));
+        }
+    }
+
+    const Page& next() {
+        bench::require(next_ < pages_.size(), QStringLiteral("no page of new messages was left to save"));
+        return pages_[next_++];
+    }
+
+private:
+    std::vector<Page> pages_;
+    std::size_t next_ = 0;
+};
+
+// The statements the store runs for one page, on a raw connection.
 class PageSaver {
 public:
-    std::vector<std::shared_ptr<DirectedMessage>> nextPage() {
-        std::vector<std::shared_ptr<DirectedMessage>> page;
-        for (int index = 0; index < pageSize; ++index, ++next_) {
-            page.push_back(std::make_shared<TextMessage>(
-                QStringLiteral("new-%1").arg(next_), peer(next_ % conversations), me,
-                QStringLiteral("A new message"), Date(1'700'000'000.0 + next_), ChatMessageStatusReceived,
-                true));
-        }
-        return page;
-    }
-
-    // The statements the store runs for one page, on a raw connection.
-    explicit PageSaver(RawConnection* raw = nullptr) : raw_(raw) {
-        if (!raw_) return;
-        conversation_ = raw_->prepare(
-            "INSERT INTO Conversations (profileID, unreadMessages, unreadPhoto) VALUES (?, 0, 0);");
-        message_ =
-            raw_->prepare("INSERT OR REPLACE INTO ChatMessages VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    }
-    bool saveRawPage() {
-        sqlite3_exec(raw_->db(), "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    explicit PageSaver(RawConnection& raw)
+        : raw_(raw),
+          conversation_(raw.prepare(
+              "INSERT INTO Conversations (profileID, unreadMessages, unreadPhoto) VALUES (?, 0, 0);")),
+          message_(raw.prepare(
+              "INSERT OR REPLACE INTO ChatMessages VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);")) {}
+
+    bool saveRawPage(const NewPages::Page& page) {
+        sqlite3_exec(raw_.db(), "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
         bool saved = true;
-        for (int index = 0; index < pageSize; ++index, ++next_) {
-            const QString peerID = peer(next_ % conversations);
+        for (const auto& message : page) {
+            // Every new message is a received one: its sender is the conversation's peer.
+            const QString& peerID = message->senderProfileID();
             bindText(conversation_, 1, peerID);
             sqlite3_step(conversation_);
             sqlite3_reset(conversation_);
-            bindText(message_, 1, QStringLiteral("new-%1").arg(next_));
+            bindText(message_, 1, message->messageID());
             bindText(message_, 2, peerID);
             bindText(message_, 3, peerID);
-            bindText(message_, 4, me);
-            sqlite3_bind_double(message_, 5, 1'700'000'000.0 + next_);
-            sqlite3_bind_int64(message_, 6, ChatMessageStatusReceived);
-            bindText(message_, 7, QStringLiteral("A new message"));
+            bindText(message_, 4, message->targetProfileID());
+            sqlite3_bind_double(message_, 5, message->sentDate().timeIntervalSince1970());
+            sqlite3_bind_int64(message_, 6, message->status());
+            bindText(message_, 7, *message->text());
             sqlite3_bind_null(message_, 8);
             sqlite3_bind_null(message_, 9);
             sqlite3_bind_int64(message_, 10, 1);
             saved = sqlite3_step(message_) == SQLITE_DONE && saved;
             sqlite3_reset(message_);
         }
-        return sqlite3_exec(raw_->db(), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
-    }
-
-private:
-    RawConnection* raw_;
-    sqlite3_stmt* conversation_ = nullptr;
-    sqlite3_stmt* message_ = nullptr;
-    int next_ = 0;
+        return sqlite3_exec(raw_.db(), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+    }
+
+private:
+    RawConnection& raw_;
+    sqlite3_stmt* conversation_;
+    sqlite3_stmt* message_;
 };
 
 void SavePage_ours(benchmark::State& state) {
     auto store = makeStore(Fixture::shared().freshCopy());
-    PageSaver saver;
-    run(state, [&] { saved(wait(store->saveDirectedMessages(saver.nextPage()))); });
+    NewPages pages(state);
+    run(state, [&] {
+        const auto& page = pages.next();
+        saved(wait(store->saveDirectedMessages(
+            std::vector<std::shared_ptr<DirectedMessage>>(page.begin(), page.end()))));
+    });
 }
 
 void SavePage_baseline(benchmark::State& state) {
     RawConnection raw(Fixture::shared().freshCopy());
-    PageSaver saver(&raw);
-    run(state, [&] { saved(saver.saveRawPage()); });
+    PageSaver saver(raw);
+    NewPages pages(state);
+    run(state, [&] { saved(saver.saveRawPage(pages.next())); });
 }
 
 void SavePage_baselineHop(benchmark::State& state) {
     RawConnection raw(Fixture::shared().freshCopy());
-    PageSaver saver(&raw);
+    PageSaver saver(raw);
+    NewPages pages(state);
     Hop hop;
-    run(state, [&] { saved(wait(hop.run<bool>([&] { return saver.saveRawPage(); }))); });
+    run(state, [&] {
+        const auto& page = pages.next();
+        saved(wait(hop.run<bool>([&] { return saver.saveRawPage(page); })));
+    });
 }
 
 // Reading a history page, each iteration another peer's.
@@ -319,9 +359,9 @@
               "locationString, didReceiveFromXMPP FROM ChatMessages WHERE exchangedWithProfileID = ? AND "
               "didReceiveFromXMPP = 1 AND sentTimestamp < ? ORDER BY sentTimestamp DESC LIMIT ?;")) {}
 
-    std::vector<RawMessage> readPage(int peerIndex) {
+    std::vector<RawMessage> readPage(const QString& peerID) {
         std::vector<RawMessage> page;
-        bindText(select_, 1, peer(peerIndex));
+        bindText(select_, 1, peerID);
         sqlite3_bind_double(select_, 2, 1'650'000'000);
         sqlite3_bind_int64(select_, 3, pageSize);
         while (sqlite3_step(select_) == SQLITE_ROW) page.push_back(readMessage(select_));
@@ -335,10 +375,11 @@
 
 void ReadHistoryPage_ours(benchmark::State& state) {
     auto store = makeStore(Fixture::shared().freshCopy());
+    const std::vector<QString> peers = allPeers();
     int next = 0;
     run(state, [&] {
         benchmark::DoNotOptimize(whole(wait(store->getChatMessagesExchangedWithProfileID(
-                                           peer(next++ % conversations), Date(1'650'000'000), pageSize)),
+                                           peers[next++ % conversations], Date(1'650'000'000), pageSize)),
                                        "a history page"));
     });
 }
@@ -346,21 +387,24 @@
 void ReadHistoryPage_baseline(benchmark::State& state) {
     RawConnection raw(Fixture::shared().freshCopy());
     HistoryReader reader(raw);
+    const std::vector<QString> peers = allPeers();
     int next = 0;
-    run(state,
-        [&] { benchmark::DoNotOptimize(whole(reader.readPage(next++ % conversations), "a history page")); });
+    run(state, [&] {
+        benchmark::DoNotOptimize(whole(reader.readPage(peers[next++ % conversations]), "a history page"));
+    });
 }
 
 void ReadHistoryPage_baselineHop(benchmark::State& state) {
     RawConnection raw(Fixture::shared().freshCopy());
     HistoryReader reader(raw);
+    const std::vector<QString> peers = allPeers();
     Hop hop;
     int next = 0;
     run(state, [&] {
-        const int peerIndex = next++ % conversations;
-        benchmark::DoNotOptimize(whole(
-            wait(hop.run<std::vector<RawMessage>>([&, peerIndex] { return reader.readPage(peerIndex); })),
-            "a history page"));
+        const QString& peerID = peers[next++ % conversations];
+        benchmark::DoNotOptimize(
+            whole(wait(hop.run<std::vector<RawMessage>>([&] { return reader.readPage(peerID); })),
+                  "a history page"));
     });
 }
 
